After the first update, the screen picture trusts the screen's row versions to say which rows are worth rendering again. If some drawing code changes a row without raising its version, the picture silently keeps the old pixels, and the fault only shows as stale graphics in the window, far from its cause. Please add a build option, VORLIX_VERIFY_PICTURE, under which updates that do not render everything also check the picture against a full render. On a mismatch the program should stop and name the first wrong pixel. Builds without the option should behave as they do today.

The comment at the top of the file states the contract. The first update, or one with a new width, renders everything, and later updates render only suspect rows into `next_` and compare them with `rgb_`. That makes the picture cheap to maintain, but its correctness then rests on a promise made elsewhere: whoever draws on the screen must raise the version of every row touched.

The weak point is the test that fills `redo`, `screen.rowVersion(y) > version_`. Unless the cursor covers it, a row that fails this test is treated as current, and nothing in the update questions that. The early exit has the same dependency in a stronger form: when `outdated` returns false and the width is the same, the function returns false without rendering a single row.

Take a screen 320 pixels wide, with `version_` at 40. Drawing code sets row 8 properly, giving it version 41, and also recolours pixel 10 of row 5 but leaves that row at version 38. Under the present lines `redo[8]` is true and `redo[5]` is false, assuming the cursor is not on row 5. Row 8 is brought up to date, row 5 keeps its old colour in `rgb_`, and the result looks like any other successful update. The stale pixel stays until something else causes row 5 to be rendered.

With the option on, the same update goes on to render the complete screen into a separate buffer, draws the cursor into it, and compares it with `rgb_`. If the red channel of that pixel differs, the first differing byte is at index (5 × 320 + 10) × 3, which is 4830. Dividing by 3 gives pixel 1610, and dividing that by 320 gives row 5 with remainder 10. The program prints row 5, pixel 10, both colours and the fact that the row was skipped, then aborts. If only the blue channel differs, the byte index is 4832, and integer division still gives pixel 1610.

I want the message to say whether the row was taken again or skipped, because the two cases point at different culprits. A skipped row suggests that its version was not raised. A row that was taken again and is still wrong suggests a disagreement between the partial and the full rendering, or a span that is too narrow. The second possibility depends on the comparison loop writing only the span into `rgb_`, which I should confirm there before relying on it. To carry this information I pass the `redo` flags to the check, so their array type gets the name `RowFlags`, shared by the helper and the update.

The check belongs in two places. One is just before the final `return any`, when `rgb_` holds the result of the partial update. The other is the early exit, because a row changed without any version moving could end up there and would otherwise escape notice. No row has been taken again at that point, so passing an empty `RowFlags` describes the situation correctly, and the message reports the row as skipped. The path that renders everything needs no check, since it would only compare a full render with another full render.

An alternative is to render every row in all builds and drop the version test. That would hide the faulty drawing code instead of exposing it, and it would give up the saving that the partial path exists for. Another is to repair the picture quietly when the check fails. I prefer to abort, because this is a diagnostic build and a repaired picture would let the bug live on. The stop happens in the first checked update after the bad drawing, which is as near to the cause as this code can get.

I make the option a preprocessor definition that sets the constant `kVerifyPicture`, and I test it with an ordinary `if`. The checking code is therefore compiled in normal builds as well, so it cannot rot unnoticed when `Screen` changes. With the constant false, the lambda does nothing, so results and spans are the same as before. With it true, each such update pays for a full render and a copy of the buffer, which is why the option must be off unless somebody asks for it.

The lambda `verify` sits inside `update` because it needs the screen, the cursor and the members together, and because `drawCursor` may not be reachable from a free function. The fresh buffer starts as a copy of `rgb_`, so it has the right type and size for the same width without my naming the element type. The comparison itself is a small function template outside the class, which also avoids touching the class declaration. Since both buffers describe the same rows at the same width, they should be equally long, and the three-iterator form of `std::mismatch` is enough.

The cursor is an edge case worth care. `rgb_` includes the cursor, so a full render without it would differ under every visible cursor and abort for no reason. Drawing the cursor passed to this call is right on both paths: the partial path shows that cursor, and the early exit should mean that the cursor has not changed, which depends on `outdated` comparing it.

The existing tests should pass unchanged in a normal build. Building them a second time with VORLIX_VERIFY_PICTURE defined is the most useful coverage, since each sequence of updates then also proves that the picture matches a full render. A dedicated test should move a cursor across rows whose versions do not change and expect no abort. A death test for the failing case would need a way to alter a row without raising its version, and I would not add one to `Screen` just for that.

@@ -3,23 +3,78 @@
  * in each row. The first update, or one with a new width, renders everything; later ones render
  * only suspect rows into next_ and compare them with rgb_. The members version_ and cursor_
  * describe what rgb_ shows, so both paths must set them after rendering.
+ *
+ * Building with VORLIX_VERIFY_PICTURE defined makes the later updates render the whole screen as
+ * well and abort if rgb_ differs from it. This finds drawing that does not raise its row's version.
  */
 #include "hosts/window/screen_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
 
 namespace vorlix {
 
+namespace {
+
+#ifdef VORLIX_VERIFY_PICTURE
+constexpr bool kVerifyPicture = true;
+#else
+constexpr bool kVerifyPicture = false;
+#endif
+
+// For each row of the screen, whether an update took it again.
+using RowFlags = std::array<bool, Screen::kHeight>;
+
+// Aborts, naming the first wrong pixel, unless shown equals fresh. Both hold the screen's rows at
+// width pixels each, so they are equally long.
+template <typename Pixels>
+void requireSamePicture(const Pixels& shown, const Pixels& fresh, int width,
+                        const RowFlags& redone) {
+  const auto wrong = std::mismatch(shown.begin(), shown.end(), fresh.begin()).first;
+  if (wrong == shown.end()) {
+    return;
+  }
+  const auto pixel = static_cast<std::size_t>(wrong - shown.begin()) / 3;
+  const auto y = pixel / static_cast<std::size_t>(width);
+  const auto x = pixel % static_cast<std::size_t>(width);
+  const auto colour = [pixel](const Pixels& picture) {
+    const auto red = static_cast<unsigned>(picture[pixel * 3]);
+    const auto green = static_cast<unsigned>(picture[pixel * 3 + 1]);
+    const auto blue = static_cast<unsigned>(picture[pixel * 3 + 2]);
+    return (red << 16) | (green << 8) | blue;
+  };
+  std::fprintf(stderr,
+               "screen picture: row %zu, pixel %zu is %06x but a full render gives %06x; "
+               "this update had the row %s\n",
+               y, x, colour(shown), colour(fresh), redone[y] ? "taken again" : "skipped");
+  std::abort();
+}
+
+}  // namespace
+
 bool ScreenPicture::update(const Screen& screen, const std::optional<CursorMark>& cursor) {
   constexpr int kHeight = Screen::kHeight;
   const int width = screen.pixelWidth();
   whole_ = false;
   changes_.assign(kHeight, RowSpan{});
+  // Checks rgb_ against a full render with the cursor drawn in; does nothing in normal builds.
+  const auto verify = [&](const RowFlags& redone) {
+    if (kVerifyPicture) {
+      auto fresh = rgb_;
+      screen.renderRgb(fresh);
+      if (cursor) {
+        drawCursor(*cursor, fresh, width);
+      }
+      requireSamePicture(rgb_, fresh, width, redone);
+    }
+  };
   if (!outdated(screen, cursor) && width == width_) {
+    verify({});  // No row was taken again.
     return false;
   }
   if (!taken_ || width != width_) {
@@ -38,7 +93,7 @@
 
   // The rows to take again: those drawn on since, and those under the cursor as it was and as
   // it is (the cursor is drawn over whatever the row holds).
-  std::array<bool, kHeight> redo{};
+  RowFlags redo{};
   for (int y = 0; y < kHeight; ++y) {
     redo[static_cast<std::size_t>(y)] = screen.rowVersion(y) > version_;
   }
@@ -102,6 +157,8 @@
     changes_[static_cast<std::size_t>(y)] = span;
     any = true;
   }
+  // The skipped rows are checked too: a change that did not raise its row's version shows here.
+  verify(redo);
   return any;
 }
 
